The resolution tests say a good deal about refused stores but little about accepted ones. For an accepted dependency plan they check package names, the number of writes, and a fingerprint that is 64 characters long and repeatable. That would let a wrong version, a lost derived disc or a meaningless fingerprint through. Please cover accepted plans properly: which installed version a dependency requirement is judged against, shared dependencies, a registered plugin, a single derived disc, the choices a built-in resolver can read, and whether fingerprints match the plans they describe. Existing checks must stay.

The dependency order test is the clearest example of the gap. After confirming the order q, p, r, it checks the number of writes and the package of the first two, then asks that the fingerprint has 64 characters and comes out the same on a second resolution. Neither fingerprint check ties the hash to the plan. A function that returned the same 64 characters for every store would pass both.

The program defines the fingerprint as the SHA-256 of a canonical text, and `canonical_resolution` produces that text from the packages, selections, writes, overlays, derived discs, plugins, resources and source disc. So a test can rebuild the expected value from the returned plan. I put that in a small helper, `plan_fingerprint`, which takes the manager and the resolution and hashes the canonical text for `kDisc`. Each accepted plan can then be compared with its own contents.

The alternative is to write literal hashes into the tests. I reject it because a literal fails without saying which part differs, and it has to be regenerated whenever a fixture changes. Rebuilding the text does have a limit: it does not judge the canonical format itself, because both sides use the same function. What it pins down is that the hash belongs to this plan, with these selections and this disc.

In the dependency test I also check the package of the third write and the offsets of all three. The plan order is q, p, r, so the offsets must be 0x20, 0x10 and 0x30. Today, if r's write carried the wrong package name, the size check would still see three entries and the test would pass. With the new expectation on `r.writes[2].package` it fails.

I resolve the same store for a different disc as well. The packages accept any disc, so the plan is still valid, but its fingerprint must differ. Together with the existing repeatability check this covers both directions: an unchanged input gives an equal hash, and a changed disc gives a different one.

Ordering also deserves a case where one dependency is shared. I use a, which needs b and c, both of which need d. The expected order is d, b, c, a, with four packages and four writes. A traversal that adds d once for each path would produce five entries, and one that reads b's needs but forgets c's could still look right in a simple chain. I declare a's dependencies in id order on purpose, so the test does not settle whether declaration order or id order decides between siblings.

Version choice is the largest addition. A selection without a pinned version means the newest installed one, and a pinned version means exactly that one. A requirement has to be judged against the version that takes part, not against whatever happens to be installed. I therefore install q at 1.2.0, 1.9.0 and 1.10.0 in each case. The version texts are chosen so that byte order and version order disagree: as plain text, 1.9.0 sorts after 1.10.0.

Take the requirement `<1.10.0` with nothing pinned. The selected q is 1.10.0, so the expected error is "p requires q <1.10.0", even though 1.9.0 is installed and would satisfy it. With `<=1.9.0` and q pinned to 1.9.0, the plan is accepted and its packages read "q 1.9.0" and "p 1.0.0". Resolution must not quietly fall back to another version in the first case, nor ignore the pin in the second.

A parameterized table suits this better than one store with many packages, because each requirement form gets its own named result and a failure points at one rule. The rows cover `*`, the empty text, the four comparisons, the caret and an exact version. I leave out caret requirements below 1.0.0, since their meaning is a separate rule that would need checking first. Refused rows also expect no packages and an empty fingerprint.

For built-in resolvers, I want to know that the callback receives the player's choices and not just a package. The new resolver reads its own option through the selection argument and b's option through the context, then writes both values as two bytes. With a set to 7 and b set to 9, the bytes are 7 and 9. Changing b to 8 must give 7 and 8 on the next resolution, which also shows that a's output follows b's selection without a declared dependency.

Plugins need a small fixture of their own. The test registers an activation plugin under `psx.plan-test` and gives its entry the condition that option v equals 1. At the default of 0 the plan is accepted without the plugin; with v stored as 1, the plan contains it under package p and feature f. Switching the feature off removes it again, because the package is no longer active. The plugin function is empty, since resolution only has to plan it.

Cleanup matters here because the registry is shared by the whole process and can be filled by static initialisers. `registered_plugins` gives access to the map, so the fixture erases the one id it added. Clearing the whole registry would be shorter, but it could remove entries that other tests in the same binary probably rely on.

The overlay and resource case already reaches an accepted plan, but it checks just the payload and the path. I add the target, offset, payload hash and owner of the overlay, plus the owner and id of the resource. For derived discs, the present test shows two being refused; I add one that is accepted. Its delta is a real file in the test folder with a matching SHA-256, so the case does not depend on whether resolution reads that file. Before the legacy package is switched on the list is empty, and afterwards the one entry must carry the kind, patch, both hashes, output size and package.

The comments at the top need to mention versions, plugins and fingerprints, and the sentence about clearing resolvers has to include the plugin. Everything else is additional expectations or new cases, so the existing failure checks keep their exact messages. If one of the new cases fails, the place to look is resolution or its documented rules, since the fixtures use the same in-memory packages and folder as the rest of the tests.

@@ -1,6 +1,7 @@
 // Resolution of stores made by the tests: the selection checks that end it
-// early, dependency order, built-in resolvers, the entries collected per
-// package, derived discs and target matching.
+// early, dependency order, the version a dependency is judged by, built-in
+// resolvers and plugins, the entries collected per package, derived discs,
+// fingerprints and target matching.
 #include <gtest/gtest.h>
 
 #include "mods/mod_registry.h"
@@ -17,7 +18,7 @@
 // checks, dependency order, entries from patches, overlays, plugins and resources or from a
 // built-in resolver, and finally collisions between writes. The failing cases that look at the
 // plan expect it to be empty, not partly filled. Overlay payloads are read from disk, so those
-// tests need a folder, and tests that register resolvers clear them afterwards.
+// tests need a folder, and tests that register resolvers or a plugin take them out afterwards.
 const std::string kDisc(64, 'd');
 
 // Takes the package by value and returns it, so calls can be nested with with_write; the default
@@ -40,6 +41,22 @@
     for (const ModPackage* p : r.packages)
         out.push_back(p->id);
     return out;
+}
+
+// "<id> <version>" of each package in plan order, for the tests where the chosen version matters.
+Strings id_versions(const ModResolution& r)
+{
+    Strings out;
+    for (const ModPackage* p : r.packages)
+        out.push_back(p->id + " " + p->version);
+    return out;
+}
+
+// The fingerprint that an accepted plan of kDisc must have, worked out from what the plan holds.
+std::string plan_fingerprint(const ModPackageManager& m, const ModResolution& r)
+{
+    return fingerprint_text(canonical_resolution(r.packages, m.selections, r.writes, r.overlays, r.derived_discs,
+                                                 r.plugins, r.resources, kDisc));
 }
 
 // One store holds a separate fault per package, with ids chosen so that the expected messages
@@ -116,11 +133,80 @@
     ASSERT_EQ(r.writes.size(), 3u);
     EXPECT_EQ(r.writes[0].package, "q");
     EXPECT_EQ(r.writes[1].package, "p");
+    EXPECT_EQ(r.writes[2].package, "r");
+    EXPECT_EQ(r.writes[0].offset, 0x20u);
+    EXPECT_EQ(r.writes[1].offset, 0x10u);
+    EXPECT_EQ(r.writes[2].offset, 0x30u);
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
+    // The same packages on another disc are another plan.
+    EXPECT_NE(m.resolve("g", "", std::string(64, 'a')).fingerprint, r.fingerprint);
     EXPECT_EQ(r.fingerprint.size(), 64u);
     // Resolving an unchanged store again must give the same fingerprint, since it serves to tell
     // plans apart.
     EXPECT_EQ(m.resolve("g", "", kDisc).fingerprint, r.fingerprint);
 }
+
+// Both b and c need d, which must still appear once, ahead of the two.
+TEST(ModResolve, ASharedDependencyIsPlannedOnce)
+{
+    ModPackageManager m;
+    add(m, with_write(with_dep(with_dep(plan_package("a"), "b"), "c"), 0x10));
+    add(m, with_write(with_dep(plan_package("b"), "d"), 0x20));
+    add(m, with_write(with_dep(plan_package("c"), "d"), 0x30));
+    add(m, with_write(plan_package("d"), 0x40));
+    const ModResolution r = m.resolve("g", "", kDisc);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(ids(r), (Strings{"d", "b", "c", "a"}));
+    EXPECT_EQ(r.writes.size(), 4u);
+}
+
+struct RequirementCase {
+    const char* name;
+    std::string requirement;  // what p asks of q
+    std::string pinned;       // the version of q the player chose; empty for none
+    std::string used;         // the version of q in the plan; empty when p is refused
+};
+
+void PrintTo(const RequirementCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
+
+class ModResolveRequirements : public ::testing::TestWithParam<RequirementCase> {};
+
+// The requirement is held against the one version of q that takes part. Another installed version
+// that would satisfy it is not picked instead.
+TEST_P(ModResolveRequirements, JudgeTheSelectedVersion)
+{
+    const RequirementCase& c = GetParam();
+    ModPackageManager m;
+    // As plain text 1.9.0 sorts after 1.10.0, so the newest is found by version order alone.
+    for (const char* version : {"1.2.0", "1.9.0", "1.10.0"})
+        add(m, plan_package("q", version));
+    add(m, with_dep(plan_package("p"), "q", c.requirement));
+    m.selections["q"].version = c.pinned;
+    const ModResolution r = m.resolve("g", "", kDisc);
+    if (c.used.empty()) {
+        EXPECT_EQ(r.errors, (Strings{"p requires q " + c.requirement}));
+        EXPECT_TRUE(r.packages.empty());
+        EXPECT_TRUE(r.fingerprint.empty());
+        return;
+    }
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(id_versions(r), (Strings{"q " + c.used, "p 1.0.0"}));
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModResolveRequirements,
+                         ::testing::Values(RequirementCase{"any", "*", "", "1.10.0"},
+                                           RequirementCase{"empty_is_any", "", "", "1.10.0"},
+                                           RequirementCase{"any_pinned", "*", "1.2.0", "1.2.0"},
+                                           RequirementCase{"at_least", ">=1.10.0", "", "1.10.0"},
+                                           RequirementCase{"above", ">1.10.0", "", ""},
+                                           RequirementCase{"below", "<1.10.0", "", ""},
+                                           RequirementCase{"at_most_pinned", "<=1.9.0", "1.9.0", "1.9.0"},
+                                           RequirementCase{"caret", "^1.2.0", "", "1.10.0"},
+                                           RequirementCase{"caret_next_major", "^2.0.0", "", ""},
+                                           RequirementCase{"exact", "1.2.0", "", ""},
+                                           RequirementCase{"exact_pinned", "1.2.0", "1.2.0", "1.2.0"}),
+                         kvtest::CaseName());
 
 TEST(ModResolve, ACycleIsReportedOnceAndNothingIsBuilt)
 {
@@ -246,6 +332,67 @@
     // q is still in the store, yet its generic line is not expected once l, earlier in id order,
     // has given its own text.
     EXPECT_EQ(m.resolve("g", "", kDisc).errors, (Strings{"l: table is missing"}));
+}
+
+TEST_F(ModResolveBuiltin, ResolverReadsItsOwnChoiceAndThatOfAnotherPackage)
+{
+    ASSERT_TRUE(mod_register_builtin_resolver(
+        "pair", [](const ModPackage& p, const ModSelection& selection, const ModBuiltinResolverContext& ctx,
+                   std::vector<Write>& writes, Strings&) {
+            const int own = std::stoi(effective_option_value(p, selection, "f", "v"));
+            const int other =
+                std::stoi(effective_option_value(*ctx.packages->at("b"), ctx.selections->at("b"), "f", "v"));
+            writes.push_back(whole(ModPatchTarget::main_exe, 0x80010000, {0, 0},
+                                   {Bytes::value_type(own), Bytes::value_type(other)}, p.id, "f"));
+            return true;
+        }));
+    ModPackageManager m;
+    ModPackage a = plan_package("a");
+    a.resolver = "builtin:pair";
+    add(m, a);
+    add(m, plan_package("b"));
+    set_v(m, "a", "7");
+    set_v(m, "b", "9");
+    ModResolution r = m.resolve("g", "", kDisc);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].bytes, (Bytes{7, 9}));
+    // A later choice for b reaches a's resolver, though a declares no dependency on b.
+    set_v(m, "b", "8");
+    r = m.resolve("g", "", kDisc);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].bytes, (Bytes{7, 8}));
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
+}
+
+class ModResolvePlugins : public ::testing::Test {
+protected:
+    // Takes out its own entry alone, as static initialisers may have registered others.
+    void TearDown() override { registered_plugins().erase("psx.plan-test"); }
+};
+
+TEST_F(ModResolvePlugins, ARegisteredPluginIsPlannedWhileItsConditionHolds)
+{
+    ASSERT_TRUE(mod_register_activation_plugin("psx.plan-test", [] {}));
+    ModPackage p = plan_package("p");
+    p.plugins.push_back({"f", "psx.plan-test", {{"v", "1"}}, 0});
+    ModPackageManager m;
+    add(m, p);
+    // v is 0 by default.
+    ModResolution r = m.resolve("g", "", kDisc);
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(r.plugins.empty());
+    set_v(m, "p", "1");
+    r = m.resolve("g", "", kDisc);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.plugins.size(), 1u);
+    EXPECT_EQ(r.plugins[0].id, "psx.plan-test");
+    EXPECT_EQ(r.plugins[0].package, "p");
+    EXPECT_EQ(r.plugins[0].feature, "f");
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
+    // An explicit "off" for the one feature leaves the package out, and its plugin with it.
+    m.selections["p"].features["f"].enabled_set = true;
+    EXPECT_TRUE(m.resolve("g", "", kDisc).plugins.empty());
 }
 
 class ModResolveFiles : public ModsFolder {};
@@ -304,6 +451,35 @@
     EXPECT_EQ(r.overlays[0].payload, (Bytes{'A', 'B', 'C', 'D'}));
     ASSERT_EQ(r.resources.size(), 1u);
     EXPECT_EQ(r.resources[0].path, "/music/track.ogg");
+    EXPECT_EQ(r.overlays[0].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(r.overlays[0].offset, 0x800u);
+    EXPECT_EQ(r.overlays[0].payload_sha256, fingerprint_text("ABCD"));
+    EXPECT_EQ(r.overlays[0].package, "p");
+    EXPECT_EQ(r.overlays[0].feature, "f");
+    EXPECT_EQ(r.resources[0].package, "p");
+    EXPECT_EQ(r.resources[0].feature, "f");
+    EXPECT_EQ(r.resources[0].id, "music");
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
+}
+
+TEST_F(ModResolveFiles, OneDerivedDiscIsCarriedIntoThePlan)
+{
+    const fs::path delta = root / "delta.vcdiff";
+    write_text(delta, "delta");
+    ModPackageManager m;
+    add(m, legacy_package("old", delta, fingerprint_text("delta"), 1048576, std::string(64, '2')));
+    EXPECT_TRUE(m.resolve("g", "", kDisc).derived_discs.empty());
+    m.selections["old"].enabled = true;
+    const ModResolution r = m.resolve("g", "", kDisc);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.derived_discs.size(), 1u);
+    EXPECT_EQ(r.derived_discs[0].kind, "vcdiff");
+    EXPECT_EQ(r.derived_discs[0].patch.string(), delta.string());
+    EXPECT_EQ(r.derived_discs[0].patch_sha256, fingerprint_text("delta"));
+    EXPECT_EQ(r.derived_discs[0].output_size, 1048576u);
+    EXPECT_EQ(r.derived_discs[0].output_sha256, std::string(64, '2'));
+    EXPECT_EQ(r.derived_discs[0].package, "old");
+    EXPECT_EQ(r.fingerprint, plan_fingerprint(m, r));
 }
 
 TEST(ModResolve, TwoDerivedDiscsAreRefused)
